The replay test checks its samples one at a time, with an index remainder and a GoogleTest assertion for each. Its FLAC cases hold only 5000 and 9000 samples, so they never reach the read-ahead decoding that FLAC captures of two stretches or more go through. Make the sample check cheap enough for requests of millions of samples. Cover a FLAC capture just over two stretches long, played looped in consecutive requests, looped across its end and then backwards, and once to its end. A sample taken from the wrong stretch must fail the test, and a failure must still name the first wrong sample and its request.

The hot path of this test is the loop that compares what play_replay gives with what the file holds. For each sample it computes (r.first + i) % length, indexes both vectors and runs a full ASSERT_EQ. Each request also constructs its own out vector. None of this matters for a few hundred or a few thousand samples, but the cost grows with every sample, and it is what stands in the way of testing captures of a realistic length.

The length matters because FLAC reading has two ways of working. The FLAC reader decodes a stream ahead on several cores once it states its length and holds two stretches or more, a stretch being flac_stretch_samples, which is 1 << 20. The FLAC cases here have 5000 and 9000 samples, so they only ever exercise the reading in turn. The faster way, which a long recording takes, is not checked by these cases through the replay at all.

I want the comparison to work on runs instead of single samples. Between two passes over the file's end, the expected samples are contiguous in the samples vector, so one remainder per run is enough and std::mismatch can compare the rest. A run ends at the end of the request or at the end of the file, whichever comes first. For the request {8900, 300} on 9000 samples, the present loop computes 300 remainders and makes 300 assertions. The new check compares a run of 100 samples from index 8900 and a run of 200 from index 0, and makes no assertion per sample when they all match.

Comparing whole vectors with a single assertion would be shorter, but it would mean building an expected vector for every request, and a failure would print two containers instead of the place that matters. I would rather have the helper return the index of the first wrong sample, or given when there is none. When an index below given comes back, the test runs the same ASSERT_EQ on that one pair, with the same "sample ... of the request from ..." message. The check is therefore as strict as before and a failure reads the same.

The out vector can move outside the request loop and be refilled with assign(r.count, -1). The fill with -1 stays, so values left by an earlier request cannot pass for samples of the next one. What goes away is an allocation for each request that fits in the capacity already there, which helps when a case makes many requests of the same size.

The sample pattern needs attention before a long file is worth anything. It is i * 7 + 1 cut to 16 bits, which repeats every 65536 samples, and a stretch is exactly 16 such periods. Under the present formula samples[0] and samples[1048576] are both 1, so a replay that gave the second stretch in place of the first would go unnoticed. Adding i / 65536 makes the value at 1048576 equal to 17 while samples[0] stays 1, and the same offset of 16 separates any two samples one stretch apart. Below index 65536 the added term is zero, so the shorter cases write the same data as they do now.

For the length I take two stretches plus 1000 samples, which is 2098152. That is enough for the read-ahead and leaves a short tail past the second stretch boundary. Deriving it from flac_stretch_samples, instead of writing the number out, keeps the file at two stretches or more if the stretch size changes. The request positions are plain numbers, though, so they would need another look in that case.

The three long cases each pin something different. Thirty-three consecutive requests of 65537 samples cross the first stretch boundary inside a request, and the last of them takes 968 samples up to the file's end and 64569 from its start. The request {1000000, 3000000} crosses both boundaries and the end in one call, and {1048000, 1000} then goes backwards and crosses 1048576 again. Without looping, {2000000, 200000} must give exactly 98152 samples, which the existing computation of expected already works out.

In all three cases passed_over must remain 0, because the file is undamaged, and the existing expectation already covers that. A request that gives nothing, such as {6000, 10} on a file of 5000 played once, never enters the helper's loop, so the helper returns given and no element of out is read. Each long case writes about 4 MB of samples before encoding, which I consider acceptable for a unit test. The cases do not prove that helper threads actually ran, since that probably depends on the machine; they only pin that the samples are right whichever way they were decoded.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "files/capture_file.h"
+#include "files/flac_reader.h"
 #include "replay.h"
 #include "test_files.h"
 
@@ -31,13 +32,42 @@
 
 std::ostream &operator<<(std::ostream &out, const replay_case &c) { return out << c.name; }
 
+// Long enough that the FLAC is decoded ahead, in stretches, with a short one at its end.
+constexpr size_t long_flac = 2 * flac_stretch_samples + 1000;
+
+// `times` requests of `count` samples from the file's start on, each from the last one's end.
+std::vector<request> in_turn(uint32_t count, int64_t times) {
+    std::vector<request> requests;
+    for (int64_t i = 0; i < times; ++i)
+        requests.push_back({i * count, count});
+    return requests;
+}
+
+// The first of the `given` samples in out that is not the file's from its index `first` on, or
+// `given` when there is none: compared a run up to the file's end at a time, since a request
+// may hold millions.
+uint32_t first_wrong(const std::vector<int16_t> &out, uint32_t given,
+                     const std::vector<int16_t> &samples, int64_t first, int64_t length) {
+    for (uint32_t i = 0; i < given;) {
+        const int64_t at = (first + i) % length;
+        const int64_t run = std::min<int64_t>(given - i, length - at);
+        const auto from = out.begin() + i;
+        const auto differs = std::mismatch(from, from + run, samples.begin() + at).first;
+        if (differs != from + run)
+            return static_cast<uint32_t>(differs - out.begin());
+        i += static_cast<uint32_t>(run);
+    }
+    return given;
+}
+
 class Replay : public testing::TestWithParam<replay_case> {};
 
 TEST_P(Replay, EachRequestGetsTheFileSamplesAtItsIndices) {
     const replay_case &c = GetParam();
     std::vector<int16_t> samples(c.written);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(i * 7 + 1);
+        // i / 65536: without it a sample would equal the one a whole FLAC stretch away.
+        samples[i] = static_cast<int16_t>(i * 7 + i / 65536 + 1);
     const std::string path = temporary(std::string("replay") + c.ending);
     capture_writer writer;
     std::string error;
@@ -52,17 +82,20 @@
     replay_file replay;
     ASSERT_TRUE(open_replay(path, &replay, &error)) << error;
     const int64_t length = static_cast<int64_t>(c.held);
+    std::vector<int16_t> out;
     for (const request &r : c.requests) {
-        std::vector<int16_t> out(r.count, -1);
+        out.assign(r.count, -1);
         int64_t passed_over = -1;
         const uint32_t given =
             play_replay(&replay, r.first, r.count, c.loop, out.data(), &passed_over);
         EXPECT_EQ(passed_over, 0) << "from " << r.first; // the file has no damage
         const int64_t expected = c.loop ? r.count : std::max<int64_t>(0, std::min<int64_t>(r.count, length - r.first));
         ASSERT_EQ(given, expected) << "from " << r.first;
-        for (uint32_t i = 0; i < given; ++i)
-            ASSERT_EQ(out[i], samples[static_cast<size_t>((r.first + i) % length)])
-                << "sample " << i << " of the request from " << r.first;
+        const uint32_t wrong = first_wrong(out, given, samples, r.first, length);
+        if (wrong < given) {
+            ASSERT_EQ(out[wrong], samples[static_cast<size_t>((r.first + wrong) % length)])
+                << "sample " << wrong << " of the request from " << r.first;
+        }
     }
     close_replay(&replay);
     std::remove(path.c_str());
@@ -76,6 +109,12 @@
                     {{8900, 300}, {10, 5000}, {4000, 100}}},
         replay_case{"AFlacPlayedOnceStopsAtItsEnd", ".flac", 5000, 5000, false,
                     {{4900, 300}, {6000, 10}, {0, 10}}},
+        replay_case{"ALongFlacLoopedInConsecutiveRequests", ".flac", long_flac, long_flac, true,
+                    in_turn(65537, 33)},
+        replay_case{"ALongFlacLoopedAcrossItsEndAndThenBackwards", ".flac", long_flac, long_flac,
+                    true, {{1000000, 3000000}, {1048000, 1000}}},
+        replay_case{"ALongFlacPlayedOnceStopsAtItsEnd", ".flac", long_flac, long_flac, false,
+                    {{2000000, 200000}}},
         replay_case{"ACutCopyLoopedFromPastWhatItHoldsBeforeItsEndWasFound", ".wav", 1000, 600,
                     true, {{700, 100}, {1300, 50}}},
         replay_case{"ACutCopyPlayedOnceStopsAtWhatItHolds", ".wav", 1000, 600, false,
